Opening an existing journal for appending trusts the record that the caller read earlier and checks only the size of the file. If the journal has since been replaced or damaged, or has gained a newer record, opening still succeeds, and the next append may overwrite the one good record that is left. Opening should succeed only while the given record is still the newest valid one in the file, judged by its sequence number and base stamp. Otherwise it should answer false, as it does for a journal that it cannot use. Reading records must give the same results as today.

Open receives a Record that ReadRecords produced at some earlier moment. Today it opens path_, checks with fstat that the size is at least 2 * kBlock and a multiple of that, and then copies slot, seq, base and content from the argument. It does not look at a single byte of the file. The comment above Open says why this matters: the slot of that record is the one the next Append spares, so the other slot is the one that gets overwritten. If the argument no longer describes the file, the wrong slot is spared.

Take a journal of 8192 bytes, so two slots of 4096. The caller has read seq 7 in slot 0, and seq 6 lies in slot 1. Then slot 0 is damaged. Today Open returns true with newestSlot_ 0, and the next Append goes to slot 1, which holds the only record that is still readable. If that write is cut short, nothing valid remains. With the new check, decoding the file finds only seq 6, which differs from 7, so Open closes the descriptor and returns false.

The second case is a newer record. If something else has written seq 8 into slot 1 in the meantime, today's Open again accepts seq 7 and points the next Append at seq 8. Now the newest decoded record has seq 8, the comparison fails and the answer is false. A file of the right size that holds only zero bytes is also accepted today. It has no slot that starts with kMagic, so the decoded list is empty and Open refuses it.

The rules for what counts as a valid record already exist in the body of ReadRecords: the magic, the length bound against the slot, the checksum, and the swap that puts the higher seq first. I do not want a second, weaker version of them in Open, so that body becomes DecodeRecords, which works on the bytes of a whole journal. ReadRecords keeps its check for a missing file and its FileIO::ReadAllBytes call, then hands the bytes over, so its results stay the same. The comment on the layout in front of Encode has to name DecodeRecords, because the plain offsets now live there.

The smaller alternative is to call ReadRecords(path_) from inside Open. I decide against it for two reasons. It looks the path up again, so it could examine a different file from the one just opened if a replace happens in between. It can also throw, while Open promises false, and it would need a catch around it. Reading with pread through fd checks exactly the file that Append will write to. A failed or short pread leaves the list empty and therefore also gives false, which is the cautious answer.

I compare seq and base, not the content. The checksum already shows that the record on disk is whole, and seq together with the base stamp identifies it. To keep the object consistent with the file in any case, newestSlot_ and lastContent_ come from the decoded record instead of the argument. That content is what a later re-lay keeps as the previous record, so it should be what the disk really holds.

Callers need no new code. The storage manager passes its remembered newest record to Open and already tests the result, and the header tells callers to lay a new journal on false. Laying replaces the file, so in the case of a newer foreign record the manager should probably read the records again first; that decision belongs to the caller and still has to be checked there. The price of the check is one more read of the whole journal per Open, which happens once before a series of appends, not on each of them.

A test should open with the record that ReadRecords just returned, expect true, append and read both records back. It should then spoil a byte of the newest record after reading it, and separately write a higher seq through a second Journal, and expect false with IsOpen() false in both cases. In the damaged case the older record must still be readable afterwards.

@@ -89,8 +89,8 @@
 }
 
 // The layout is magic at 0, seq at 4, dev at 12, ino at 20, size at 28, time at 36, length at 44,
-// checksum at 48 and content at 52. ReadRecords uses these offsets as plain numbers, so both must
-// change together.
+// checksum at 48 and content at 52. DecodeRecords uses these offsets as plain numbers, so both
+// must change together.
 std::string Journal::Encode(std::uint64_t seq, const Stamp& base, std::string_view content) {
   std::string out(kMagic, sizeof kMagic);
   Put64(out, seq);
@@ -106,14 +106,12 @@
   return out;
 }
 
-std::vector<Journal::Record> Journal::ReadRecords(const std::string& path) {
-  std::vector<Record> records;
-  if (FileIO::KindOf(path) == FileIO::Kind::Missing) return records;
-  std::string bytes;
-  {
-    auto raw = FileIO::ReadAllBytes(path);
-    bytes.assign(raw.begin(), raw.end());
-  }
+namespace {
+
+// Finds the valid records in the bytes of a whole journal file. ReadRecords and Open share it, so
+// that both agree on which record is the newest.
+std::vector<Journal::Record> DecodeRecords(const std::string& bytes) {
+  std::vector<Journal::Record> records;
   // Two slots of whole blocks make a multiple of 8192 bytes; another size yields no records.
   if (bytes.size() < 2 * kBlock || bytes.size() % (2 * kBlock) != 0) return records;
   const std::size_t slot = bytes.size() / 2;
@@ -123,11 +121,11 @@
     std::uint32_t length = Get32(p + 44);
     // Tested before the checksum runs, because a damaged length could otherwise lead past the
     // slot.
-    if (length > slot - kHeaderSize) continue;
+    if (length > slot - Journal::kHeaderSize) continue;
     std::uint32_t crc = Get32(p + 48);
-    std::string_view head(p, 48), content(p + kHeaderSize, length);
-    if (Crc32(content, Crc32(head)) != crc) continue;
-    Record r;
+    std::string_view head(p, 48), content(p + Journal::kHeaderSize, length);
+    if (Journal::Crc32(content, Journal::Crc32(head)) != crc) continue;
+    Journal::Record r;
     r.seq = Get64(p + 4);
     r.base = {Get64(p + 12), Get64(p + 20), Get64(p + 28),
               static_cast<std::int64_t>(Get64(p + 36))};
@@ -138,6 +136,14 @@
   // Newest first, whichever slot it lies in; r.slot still tells where it was.
   if (records.size() == 2 && records[1].seq > records[0].seq) std::swap(records[0], records[1]);
   return records;
+}
+
+}  // namespace
+
+std::vector<Journal::Record> Journal::ReadRecords(const std::string& path) {
+  if (FileIO::KindOf(path) == FileIO::Kind::Missing) return {};
+  auto raw = FileIO::ReadAllBytes(path);
+  return DecodeRecords(std::string(raw.begin(), raw.end()));
 }
 
 Journal::~Journal() {
@@ -180,7 +186,8 @@
 }
 
 // Takes over a journal without rewriting it and answers false instead of throwing. The record must
-// be the newest from ReadRecords, since its slot is the one the next Append spares.
+// still be the newest valid one in the file, since its slot is the one the next Append spares: an
+// outdated record would let that Append overwrite the only good one.
 bool Journal::Open(const Record& newest) {
   Close();
   if (FileIO::InjectedFault(FileIO::WriteStage::Open, path_)) return false;
@@ -192,12 +199,22 @@
     ::close(fd);
     return false;
   }
+  // Read through the descriptor that Append will write to, so that the check cannot concern
+  // another file. A failed or short read leaves no records and is refused as well.
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  std::vector<Record> records;
+  if (::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
+    records = DecodeRecords(bytes);
+  if (records.empty() || records[0].seq != newest.seq || records[0].base != newest.base) {
+    ::close(fd);
+    return false;
+  }
   fd_ = fd;
   slotSize_ = static_cast<std::size_t>(st.st_size) / 2;
-  newestSlot_ = newest.slot;
+  newestSlot_ = records[0].slot;
   lastSeq_ = newest.seq;
   lastBase_ = newest.base;
-  lastContent_ = newest.content;
+  lastContent_ = std::move(records[0].content);
   return true;
 }
 
